Gain values for a track and for its album can be written separately, and whichever part is left out must stay in the file as it was. The scanner tests only check one direction: a write without album values keeps the album gain. Writing album values alone is never tried, and the peaks that should survive a partial write go unchecked. Please cover album-only writes in the formats the tests already go through, including MP3s with an APE tag, Opus, and a FLAC file that has no gains yet, so that a lost or invented track value is noticed.

The contract I want to pin down is in GainTagValues: track and album are both optional, and an empty one means that the stored values are left as they are. This gives two partial writes, track alone and album alone. Both matter to a user, because a value that silently disappears from a tag changes how loud the file plays, and nobody is told about it.

In the test over all formats, the second write is a track-only one. It is followed by a check that trackGain reads 2.0 and that albumGain still reads 6.52. Apart from the audio checksum, that is the whole coverage of a partial write there. The two peaks are not looked at after this write, so a writer that kept the album gain but dropped or zeroed its peak would pass.

The opposite direction has no check in these places. Suppose a writer treated an empty track as a reason to delete the track fields, or wrote a default Loudness of 0 LUFS in its place. Under the present lines every assertion would still hold, since no write in them leaves track empty. The header promises both directions equally, so the tests should ask for both.

The loop over the formats is the best place for the main check, because each tag format stores these fields in its own way and an error could sit in one of them alone. I first add the two missing peak checks after the track-only write: trackPeak must be 0.1 and albumPeak must still be 0.5. Then I write again with std::nullopt for the track and an album of -16 LUFS with a peak of 0.25.

The expected numbers follow from the reference of -18 LUFS. The album gain becomes -18 - (-16) = -2.0 dB and its peak 0.25, while the track keeps 2.0 dB and 0.1. All four differ from each other and from the album's earlier 6.52 and 0.5. A mix-up between track and album, or an old value left behind, therefore shows as a wrong number and not as a coincidental match.

The audio checksum at the end of the loop body now runs after the album-only write. If I left it at that, the track-only write would lose its own check of the audio. So I repeat the checksum between the two writes, and each of them is still followed by a comparison with the original audio. I also compare the title again and look for leftover hidden copies, because the third write goes through the same save path as the others.

A separate table of partial writes as a new test is the alternative I considered. It would have to prepare the same files again and write both pairs first, just to reach the state that the loop already has at this point. Continuing from that state is shorter, and it also shows that repeated writes to one file behave.

Reading back through readFileTags has a limit: it gives one value per field and does not say how many are stored. For MP3 the existing block counts the TXXX frames with the description REPLAYGAIN_TRACK_GAIN and expects one. I want the same certainty for track and album after the album-only write, and the text of each frame as well, so a small helper returns the texts of all frames with a given description.

With that helper, comparing against a list with one entry checks the number and the content at once. After writing an album of -20 LUFS to the ID3v2.3 file, the track frame must still be the single text "-6.52 dB" and the album frame the single text "+2.00 dB". The field list of such a frame starts with its description, so the helper takes the last entry. I keep the present counting loop as it is, because it checks the state before the album write.

An MP3 with an APE tag is the trickiest case, since two tags have to agree. Today its fixture starts with a stale track gain of "+9.99 dB" and no album gain. I give it a stale album gain of "+8.88 dB" too. After the track-only write the APE tag must still hold that text, because the album was left out. After the album-only write it must read "+2.00 dB", with the track still at "-6.52 dB".

I put the old album gain into the fixture on purpose. The header says that an existing APE tag is updated, and an item that is already there clearly falls under that. Whether an absent item would be created is a finer point, which I don't need to settle here. The ID3v2 frames of the same file are checked with the helper, so both tags are covered after the second write.

Opus is worth its own check because it stores numbers in 1/256 dB towards -23 LUFS instead of texts. An album of -16 LUFS gives -23 - (-16) = -7 dB, which is -1792. The reader turns this into -1792 / 256 + 5 = -2.0. The track number comes from the measured sine and depends slightly on the codec, so I compare it with the number read before the write and not with a constant.

The last case is a file that has no gains at all. Here "left as they are" means that the track fields stay absent, which is not the same as a gain of zero. I use a fresh copy of notags.flac, write an album of -20 LUFS with a peak of 0.5, and ask TagLib directly: the album fields must be there, the track fields must not. A default Loudness written for the empty track would show up as a field in this case.

None of this changes the scanner itself, and every expectation comes from the documented meaning of the empty optional or from the arithmetic above. The one thing I still have to check is that the fixture writer stores both extra fields of the APE copy under the names given. Its header describes the extra list that way, and the existing track field already relies on it.

@@ -112,6 +112,23 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".vorn-") != std::string::npos)
             out.push_back(e.path().filename().string());
+    return out;
+}
+
+// The texts of all TXXX frames with this description in an MP3's ID3v2 tag, read with TagLib. One
+// entry means that a value was replaced and not added a second time.
+std::vector<std::string> userTexts(const fs::path& p, const char* description)
+{
+    std::vector<std::string> out;
+    TagLib::MPEG::File f(p.c_str(), false);
+    if (!f.hasID3v2Tag())
+        return out;
+    for (auto* frame : f.ID3v2Tag()->frameList("TXXX")) {
+        auto* t = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        // The field list starts with the description itself; the value comes last.
+        if (t && t->description() == description)
+            out.push_back(t->fieldList().back().to8Bit());
+    }
     return out;
 }
 
@@ -465,7 +482,23 @@
         // -18 - (-20) = 2. A missing tag reads as 0 here and fails the comparison, so the optional
         // need not be tested first.
         EXPECT_DOUBLE_EQ(again.trackGain.value_or(0), 2.0);
+        EXPECT_DOUBLE_EQ(again.trackPeak.value_or(0), 0.1);
         EXPECT_DOUBLE_EQ(again.albumGain.value_or(0), 6.52); // album values left as they were
+        EXPECT_DOUBLE_EQ(again.albumPeak.value_or(0), 0.5);
+        EXPECT_EQ(decodedChecksum(file), audio);
+
+        // The other way round: with the track part empty, the album values are replaced and the
+        // track values stay. -18 - (-16) = -2.
+        const va::GainTagValues albumOnly { std::nullopt, va::Loudness { -16, 0.25 } };
+        const va::TagWriteResult third = va::writeGainTags(file.string(), albumOnly);
+        ASSERT_EQ(third.issue, va::ScanIssue::None) << third.detail;
+        const va::TagFields last = va::readFileTags(file.string());
+        EXPECT_DOUBLE_EQ(last.trackGain.value_or(0), 2.0);
+        EXPECT_DOUBLE_EQ(last.trackPeak.value_or(0), 0.1);
+        EXPECT_DOUBLE_EQ(last.albumGain.value_or(0), -2.0);
+        EXPECT_DOUBLE_EQ(last.albumPeak.value_or(0), 0.25);
+        EXPECT_EQ(last.title, before.title);
+        EXPECT_TRUE(leftovers(dir).empty());
         EXPECT_EQ(decodedChecksum(file), audio);
     }
 }
@@ -492,6 +525,20 @@
     EXPECT_EQ(value("REPLAYGAIN_TRACK_PEAK"), "0.988547");
     EXPECT_EQ(value("REPLAYGAIN_ALBUM_GAIN"), "+2.00 dB");
     EXPECT_EQ(value("REPLAYGAIN_ALBUM_PEAK"), "1.250000");
+
+    // Album values alone, in a file that has no gains yet: the track fields stay absent, which is
+    // not the same as a gain of zero.
+    const fs::path albumFile = tempDir() / "album-only.flac";
+    fs::copy_file(fixture("notags.flac"), albumFile);
+    ASSERT_EQ(va::writeGainTags(albumFile.string(), { std::nullopt, va::Loudness { -20, 0.5 } }).issue,
+        va::ScanIssue::None);
+    TagLib::FLAC::File g(albumFile.c_str(), false);
+    ASSERT_TRUE(g.isValid() && g.xiphComment());
+    const auto& albumFields = g.xiphComment()->fieldListMap();
+    EXPECT_TRUE(albumFields.contains("REPLAYGAIN_ALBUM_GAIN"));
+    EXPECT_TRUE(albumFields.contains("REPLAYGAIN_ALBUM_PEAK"));
+    EXPECT_FALSE(albumFields.contains("REPLAYGAIN_TRACK_GAIN"));
+    EXPECT_FALSE(albumFields.contains("REPLAYGAIN_TRACK_PEAK"));
 
     struct Case {
         double db;
@@ -541,11 +588,19 @@
         EXPECT_EQ(frames, 1);
     }
 
+    // Album values alone get frames of their own, and the track frame stays single and unchanged.
+    const va::GainTagValues albumOnly { std::nullopt, va::Loudness { -20, 0.5 } };
+    using Texts = std::vector<std::string>;
+    ASSERT_EQ(va::writeGainTags(v23.string(), albumOnly).issue, va::ScanIssue::None);
+    EXPECT_EQ(readAll(v23).substr(0, 4), std::string("ID3\x03", 4));
+    EXPECT_EQ(userTexts(v23, "REPLAYGAIN_TRACK_GAIN"), Texts { "-6.52 dB" });
+    EXPECT_EQ(userTexts(v23, "REPLAYGAIN_ALBUM_GAIN"), Texts { "+2.00 dB" });
+
     // An MP3 with an APE tag (as mp3gain leaves it): both tags hold the new values, so no
     // reader that prefers APE sees the old one.
     const fs::path ape = dir / "ape.mp3";
-    // A clearly different old gain, so that a stale value is easy to recognise.
-    set.extra = { { "REPLAYGAIN_TRACK_GAIN", "+9.99 dB" } };
+    // Clearly different old gains, so that a stale value is easy to recognise.
+    set.extra = { { "REPLAYGAIN_TRACK_GAIN", "+9.99 dB" }, { "REPLAYGAIN_ALBUM_GAIN", "+8.88 dB" } };
     ASSERT_TRUE(tagfixture::writeTaggedCopy(tagfixture::Style::ApeOnMp3, ape.string(), set));
     ASSERT_EQ(va::writeGainTags(ape.string(), values).issue, va::ScanIssue::None);
     TagLib::MPEG::File f(ape.c_str(), false);
@@ -554,6 +609,17 @@
     EXPECT_EQ(f.APETag()->itemListMap()["REPLAYGAIN_TRACK_GAIN"].toString().to8Bit(), "-6.52 dB");
     // Whichever of the two tags our reader prefers, it has to arrive at the new value.
     EXPECT_EQ(va::readFileTags(ape.string()).trackGain.value_or(0), -6.52);
+    // The album was left out of this write, so its old gain is still there.
+    EXPECT_EQ(f.APETag()->itemListMap()["REPLAYGAIN_ALBUM_GAIN"].toString().to8Bit(), "+8.88 dB");
+
+    // With the album alone it is the other way round, in both tags.
+    ASSERT_EQ(va::writeGainTags(ape.string(), albumOnly).issue, va::ScanIssue::None);
+    TagLib::MPEG::File g(ape.c_str(), false);
+    ASSERT_TRUE(g.hasAPETag() && g.hasID3v2Tag());
+    EXPECT_EQ(g.APETag()->itemListMap()["REPLAYGAIN_TRACK_GAIN"].toString().to8Bit(), "-6.52 dB");
+    EXPECT_EQ(g.APETag()->itemListMap()["REPLAYGAIN_ALBUM_GAIN"].toString().to8Bit(), "+2.00 dB");
+    EXPECT_EQ(userTexts(ape, "REPLAYGAIN_TRACK_GAIN"), Texts { "-6.52 dB" });
+    EXPECT_EQ(userTexts(ape, "REPLAYGAIN_ALBUM_GAIN"), Texts { "+2.00 dB" });
 }
 
 TEST(ReplayGainScan, OpusGetsR128GainsThatTheReaderTurnsIntoReplayGain)
@@ -589,6 +655,20 @@
     // R128 gains count in 1/256 dB towards -23 LUFS, ReplayGain towards -18, so the reader divides
     // by 256 and adds 5: -768 / 256 + 5 = 2.
     EXPECT_DOUBLE_EQ(*tags.trackGain, fields["R128_TRACK_GAIN"].front().toInt() / 256.0 + 5.0);
+
+    // Album values alone: -23 - (-16) = -7 dB = -1792/256. The track field keeps the number that
+    // the scan wrote, which is still held by the file object opened above.
+    ASSERT_EQ(va::writeGainTags(file.string(), { std::nullopt, va::Loudness { -16, 0.25 } }).issue,
+        va::ScanIssue::None);
+    TagLib::Ogg::Opus::File g(file.c_str(), false);
+    ASSERT_TRUE(g.isValid() && g.tag());
+    const auto& rewritten = g.tag()->fieldListMap();
+    ASSERT_TRUE(rewritten.contains("R128_TRACK_GAIN") && rewritten.contains("R128_ALBUM_GAIN"));
+    EXPECT_EQ(rewritten["R128_TRACK_GAIN"].front().toInt(), fields["R128_TRACK_GAIN"].front().toInt());
+    EXPECT_EQ(rewritten["R128_ALBUM_GAIN"].front().toInt(), -1792);
+    // -1792 / 256 + 5 = -2.
+    EXPECT_DOUBLE_EQ(va::readFileTags(file.string()).albumGain.value_or(0), -2.0);
+    EXPECT_EQ(decodedChecksum(file), audio);
 }
 
 TEST(ReplayGainScan, ReaderTakesOnlyWholeR128NumbersWithinSixteenBits)
